ReadJpeg leaves the stream at an accidental position. After a successful load the stream stands wherever the last buffered read ended, which can be well past the JPEG's end marker. After a failure it has already moved on, even by the two bytes of the marker check when the data is not a JPEG. Code that reads whatever follows an embedded picture, or that tries another reader on the same data, therefore starts in the wrong place. After success the stream should stand directly behind the JPEG, and after a failure back where it was. Results and pixels stay as they are.

ReadJpeg reads a JPEG that begins at the stream's current position, which need not be the beginning of the stream, since it takes start from GetPosition. A function with that contract should also say where the stream stands afterwards, and at present that is left to chance, both when it succeeds and when it fails.

On success the cause is the buffering. FillInputBuffer asks the stream for kBlockSize bytes at a time, while libjpeg stops consuming at the end marker. Whatever the last Read fetched beyond that marker stays in the buffer of JpegSource, and the stream has already moved past it. TermSource, which jpeg_finish_decompress calls at this point, is empty, so those bytes are lost to anyone who reads the stream next.

On failure there are two cases. If the marker check does not find 0xFF 0xD8, the function returns 1 after its Read, and the Seek back to start is on the next line, so it is not reached. If the decoder gives up later, the stream is left after whichever block was read last, and the function only releases the image and frees the state. The image codec goes on past ReadJpeg when the result is not 0, so the position does matter there. It probably seeks back itself before it tries anything else, but that is for each caller to remember, and ReadJpeg is the one that knows start.

A small example shows the success case. Take a stream with a 700-byte JPEG at position 0 followed by 300 bytes of other data, and assume kBlockSize is at least 1000. The first Read returns all 1000 bytes, the decoder uses 700, and GetPosition afterwards reports 1000. With the new TermSource, bytes_in_buffer is 300 at that point, so the stream is set to 1000 - 300 = 700, the first byte of the other data. For the failure case, a stream at position 0 that starts with the bytes 'B' and 'M' returns 1 and stands at 2 today. It will still return 1, but stand at 0.

TermSource is the right place for the success half, because libjpeg calls it once the end marker has been read, when next_input_byte points directly behind that marker. I could read smaller pieces instead, but only single-byte reads would avoid running ahead, and each of them would be a virtual call into CFile. I could also do the arithmetic in ReadJpeg after decoding, but that would spread the source manager's buffer handling into code that otherwise has no reason to look at it.

The failure half cannot go into TermSource. libjpeg does not call term_source when a decompression object is destroyed, and that is how an error ends. The marker check also returns before any decoder exists. I therefore move the present body into an internal function, LoadJpeg, which receives start, and let ReadJpeg record the position, call it, and seek back for any result other than 0. One check then covers every return path, including ones somebody adds later. When the allocation of the state fails, the stream is already at start, and seeking there again does no harm.

Data that ends early needs some care. FillInputBuffer then puts a made-up 0xFF and JPEG_EOI into the buffer, and those bytes do not come from the stream, so counting them as unread would move the position back too far. That cannot happen, because the marker is the last thing in that buffer: once the decoder has read it, bytes_in_buffer is 0 and TermSource returns without seeking. The stream stays where reading stopped, at its end. A separate flag for made-up data would therefore always agree with the count, so I leave it out. The dependence is easy to break by accident, though, so the comment in FillInputBuffer has to state it.

All three seeks use the same form as the existing one, an absolute position cast to int32_t with ORV_FILE_BEGIN. I put that form into a small helper, SeekTo, so that the cast stands in one place. A seek relative to the current position would also do for TermSource, but this way the file keeps relying on a single kind of seek. The result of Seek stays ignored, as it is now. In TermSource in particular the picture is already decoded, and refusing it because the stream could not be set back would be a worse outcome for the caller.

The signature of ReadJpeg and its result values do not change, and neither does the release of a half-made image. A caller that seeks to an absolute position of its own after the call notices nothing. A caller that continues from the current position now gets a defined one.

A test should place a JPEG between other bytes, load it from its offset, and check that GetPosition equals the offset plus the JPEG's length. Two JPEGs back to back should load with two successive calls. A JPEG cut short should still return 0 and leave the stream at its end. For failures, a stream with a wrong marker and a JPEG with a damaged header should return 1 and 2 respectively, with the position equal to the one before the call, preferably at a start other than 0.

@@ -45,6 +45,8 @@
 
 struct JpegSource {
     jpeg_source_mgr pub;
+    // Read a block at a time, so it runs ahead of the decoder by what is
+    // still unread in the buffer; TermSource sets it back.
     CFile* stream;
     bool startOfFile;
     JOCTET buffer[kBlockSize];
@@ -103,6 +105,11 @@
 
 // ---- source manager on a CFile ------------------------------------------------
 
+// Moves the stream to a position that its GetPosition reported.
+void SeekTo(CFile* stream, OrvDword position) {
+    stream->Seek(int32_t(position), ORV_FILE_BEGIN);
+}
+
 void InitSource(j_decompress_ptr cinfo) {
     reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = true;
 }
@@ -112,7 +119,9 @@
     int got = source->stream->Read(source->buffer, kBlockSize);
     if (got <= 0) {
         if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // The data ended early: finish the image as if it were complete.
+        // The data ended early: finish the image as if it were complete. The
+        // end marker has to be the last thing in the buffer, because
+        // TermSource takes whatever follows it for bytes of the stream.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -135,7 +144,16 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress once the end marker has been read. What
+// then remains in the buffer lies behind the JPEG, so the stream is set back
+// to the first of those bytes. Nothing remains after a made-up end marker;
+// the stream then stays at its end.
+void TermSource(j_decompress_ptr cinfo) {
+    JpegSource* source = reinterpret_cast<JpegSource*>(cinfo->src);
+    const OrvDword unread = OrvDword(source->pub.bytes_in_buffer);
+    if (unread == 0) return;
+    SeekTo(source->stream, source->stream->GetPosition() - unread);
+}
 
 // ---- destination manager on a CFile -------------------------------------------
 
@@ -279,13 +297,14 @@
     return 0;
 }
 
-}  // namespace
-
-int ReadJpeg(CImage* image, CFile* stream) {
-    const OrvDword start = stream->GetPosition();
+// ---- entry points -------------------------------------------------------------
+
+// Does the work of ReadJpeg for a stream that stands at start. After a
+// failure the stream may stand anywhere; ReadJpeg sets it back.
+int LoadJpeg(CImage* image, CFile* stream, OrvDword start) {
     uint8_t marker[2];
     if (stream->Read(marker, 2) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) return 1;
-    stream->Seek(int32_t(start), ORV_FILE_BEGIN);
+    SeekTo(stream, start);
 
     JpegReadState* state = static_cast<JpegReadState*>(calloc(1, sizeof(JpegReadState)));
     if (state == nullptr) return 2;
@@ -300,6 +319,18 @@
     return result;
 }
 
+}  // namespace
+
+// Leaves the stream directly behind the JPEG on success (at its end when the
+// data ended early), and where it was before the call on failure, so that the
+// caller can go on reading or try another format.
+int ReadJpeg(CImage* image, CFile* stream) {
+    const OrvDword start = stream->GetPosition();
+    const int result = LoadJpeg(image, stream, start);
+    if (result != 0) SeekTo(stream, start);
+    return result;
+}
+
 int WriteJpeg(CImage* image, CFile* stream) {
     const int step = image->GetBytesPerPixel();
     if (step != 3 && step != 4) return 1;
